A label whose text is too long for its space simply loses the part that does not fit. ShrinkToFit stops at its smallest size whether or not the text fits by then, and a label from MakeLabel is not checked at all. The user sees neither that something is missing nor what it was. For labels from either function, plain text that does not fit should be readable in full as a hint, unless the label already has its own. A bare single-line label should also end in an ellipsis. The label's text() must stay unchanged, and text that fits must look as it does today.

The weakness is easiest to see in ShrinkToFit. Its loop lowers the pixel size by one while the size is above smallestPixelSize and TextFits says no, and then label.setFont(font) applies whatever size the loop ended on. The loop has two exits, and only one of them means that the text fits. When the other one is taken, the label gets the smallest font even if that still cuts its text off, and nothing tells the user or the caller.

With values: for a designPixelSize of 10 and a smallestPixelSize of 7, a text that is too wide at every size takes the font through 10, 9, 8 and 7, and the loop ends because 7 is not greater than 7. Today the label then shows as many characters as its rectangle holds and drops the rest. If the same text fits at 8, the loop stops there and nothing is lost. The second case must stay exactly as it is, and the first one needs help.

MakeLabel has the same problem with less protection. It hands back a label with the geometry and style it was given and never compares the text with the rectangle. The main window's lblOverclkPercent, for example, is 150 pixels wide and starts as "100 %", which fits comfortably. Still, such read-outs get new text while the program runs, so checking once at creation would prove nothing about later text. The decision has to be taken when the label is painted or hovered.

The obvious alternative is to shorten the string inside ShrinkToFit with setText. I reject that because callers measure the same label again: both the hardware monitor and the information window call TextFits around ShrinkToFit. Replacing text() would change what they measure and would lose the full string, which the hint needs. Setting toolTip() there has a similar flaw, since it goes stale with the next setText and could overwrite a hint that a caller chose.

An event filter avoids both problems, and there is already a pattern for it here: KeepShown is a QObject filter that belongs to the dialog and is found again by its object name. I use the same shape for labels in a class called CutTextShown. It stores nothing, so each ToolTip or Paint event looks at the label's current text, font and size. No header has to change, because everything new sits in the unnamed namespace.

ShrinkToFit may run many times on one label, and that label may come from MakeLabel in the first place, so the filter must be installed only once. OfferOnlyClose already has that check written out for KeepShown. Rather than repeat it, I move it into a small template, InstallOnce, which looks for a direct child with the given name and otherwise creates, names and installs the filter. OfferOnlyClose then makes one call with KeepShown and kKeepShownName, so a dialog still gets a single keeper under the same name.

For the hint, the filter handles QEvent::ToolTip. If the label has a toolTip() of its own, it returns false, and Qt shows that hint as before. If the text is not cut, it also returns false. Otherwise it calls QToolTip::showText with the label's rectangle, so the hint disappears once the pointer leaves the label. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. That escapes characters such as "<", and it lets a long text wrap in the hint instead of stretching across the screen in one line.

A hint alone is hard to discover, because a neatly clipped word can look complete. So the filter also handles QEvent::Paint and draws the line with an ellipsis at its end. It draws through the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour should match what QLabel paints. The painter is opened on the label during its own paint event, so a graphics effect such as the halo should pick up the result like any other painting of the label.

Taking over painting is only safe where the label holds nothing but one line of text. IsBareLine therefore refuses word wrap, line breaks, a frame, a margin, a positive indent, a buddy and selectable text, since each of these makes QLabel draw something that my single call does not reproduce. Such labels are painted by QLabel as they are today and still get the hint when their text is cut. An ellipsis inside wrapped text would need a line-by-line layout, which is more than this problem justifies.

Markup needs care, because TextFits measures the characters of text(), and for rich text these include tags that never reach the screen. A short bold word could then look far too long and get a pointless hint. ShowsPlainText accepts Qt::PlainText, accepts Qt::AutoText when Qt::mightBeRichText says no, and declines the other formats. It also declines blank text, because converting an empty string to HTML would still give a non-empty string and could open an empty hint.

Alignment deserves a thought as well. A right-aligned label that is cut today probably shows the end of its text, whereas the ellipsis version shows the beginning. I think that is right, since the beginning usually carries the meaning and the hint has the rest. There is also a small rounding gap: TextFits uses boundingRect and elidedText uses its own width, so they can disagree by a pixel. In that case elidedText returns the full string, and the label shows what it showed before.

On cost, the filter sees every event of its label but leaves at once for all types except two. A paint now includes at most two text measurements, which are small next to the drawing itself. The filter is a child of the label and dies with it, so there is no lifetime to manage. What a caller can notice is that the label has one more child QObject, that a cut bare line ends in an ellipsis, and that a cut plain text has a hint although toolTip() stays empty.

One limit I accept is that the hint shows the text as it was when it opened. If a read-out changes while the pointer rests on it, the open hint keeps the older text until it is shown again. Following the text live would mean reacting to updates while a hint is up, and that seems out of proportion for a label that is rarely cut.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text and check that QToolTip::text() contains that text, while text() and toolTip() of the label are unchanged. A wide label with the same text should produce no hint, and a label with its own toolTip() should show that one. For painting, a grab of the narrow label should equal a grab of a label of the same size and font whose text is already the elided string. Calling ShrinkToFit twice should leave one filter child, and so should calling OfferOnlyClose twice on a dialog.

@@ -5,8 +5,13 @@
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +83,7 @@
 namespace {
 
 constexpr char kKeepShownName[] = "keepShown";
+constexpr char kCutTextShownName[] = "cutTextShown";
 
 // Undoes a minimise: some window managers offer it on every dialog whatever the
 // dialog asks for, and a modal dialog minimised alone leaves the program blocked
@@ -100,6 +106,79 @@
   }
 };
 
+// Whether the label shows its text as it stands. TextFits measures the characters
+// of text(), which for markup are not the ones on the screen.
+bool ShowsPlainText(const QLabel& label) {
+  if (label.text().trimmed().isEmpty()) return false;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+bool TextIsCut(const QLabel& label) { return ShowsPlainText(label) && !TextFits(label, label.font()); }
+
+// Whether the label holds one line of text and nothing else that QLabel would draw
+// or lay out around it.
+bool IsBareLine(const QLabel& label) {
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return !label.wordWrap() && !label.text().contains(QLatin1Char('\n')) && label.frameWidth() == 0 &&
+         label.margin() == 0 && label.indent() <= 0 && !label.buddy() &&
+         !(label.textInteractionFlags() & selectable);
+}
+
+// Tells the user of a text that its label cuts off: a bare line ends in an ellipsis,
+// and the hint shows the whole text. The label's own text and hint stay untouched;
+// each event judges the text the label has at that moment.
+class CutTextShown : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    if (event->type() == QEvent::ToolTip)
+      return ShowWholeText(*label, static_cast<QHelpEvent*>(event)->globalPos());
+    if (event->type() == QEvent::Paint) return PaintShortened(*label);
+    return false;
+  }
+
+ private:
+  static bool ShowWholeText(QLabel& label, const QPoint& globalPos) {
+    if (!label.toolTip().isEmpty() || !TextIsCut(label)) return false;
+    // As rich text the hint wraps instead of running across the screen.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal), &label,
+                       label.rect());
+    return true;
+  }
+
+  static bool PaintShortened(QLabel& label) {
+    if (!IsBareLine(label) || !TextIsCut(label)) return false;
+    const QRect room = label.contentsRect();
+    const QString shortened = QFontMetrics(label.font()).elidedText(label.text(), Qt::ElideRight, room.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, room, static_cast<int>(alignment), label.palette(),
+                                label.isEnabled(), shortened, label.foregroundRole());
+    return true;
+  }
+};
+
+// Gives `widget` one event filter of the type, known by `name`; a further call finds
+// it there and does nothing.
+template <typename Filter>
+void InstallOnce(QWidget& widget, const char* name) {
+  if (widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new Filter(&widget);
+  filter->setObjectName(name);
+  widget.installEventFilter(filter);
+}
+
 }  // namespace
 
 void OfferOnlyClose(QWidget& dialog, bool closeButton) {
@@ -109,11 +188,7 @@
                           (dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   if (closeButton) flags |= Qt::WindowCloseButtonHint;
   dialog.setWindowFlags(flags);
-  if (!dialog.findChild<QObject*>(kKeepShownName, Qt::FindDirectChildrenOnly)) {
-    auto* keeper = new KeepShown(&dialog);
-    keeper->setObjectName(kKeepShownName);
-    dialog.installEventFilter(keeper);
-  }
+  InstallOnce<KeepShown>(dialog, kKeepShownName);
 }
 
 void FixDialogSize(QWidget& dialog, int width, bool closeButton) {
@@ -176,6 +251,8 @@
     halo->setColor(glow);
     label->setGraphicsEffect(halo);
   }
+  // The text may change at any time, so the label is watched even if this one fits.
+  InstallOnce<CutTextShown>(*label, kCutTextShownName);
   return label;
 }
 
@@ -192,6 +269,8 @@
   while (font.pixelSize() > smallestPixelSize && !TextFits(label, font))
     font.setPixelSize(font.pixelSize() - 1);
   label.setFont(font);
+  // Even the smallest size may be too large for the text.
+  InstallOnce<CutTextShown>(label, kCutTextShownName);
 }
 
 }  // namespace rq::app
